Name matching loses track of word boundaries when a Latin letter carries its accent as a separate combining mark. Some letters, such as the "ọ́" in Yoruba names, have no single-character form. Today "Bọ" is found inside "Bọ́lá", a name can be found right after such a letter in the middle of a word, and a name ending in such an accent is found even when more letters follow. These accents should count as part of the letter they stand on, at both ends of a name, so that false mentions disappear. Marks on letters of other scripts should keep today's treatment.

The boundary tests ask a single question of a single code point: is it a word character according to `is_word`? That comes from `fold::is_word_char`, which covers letters and numbers. A combining accent such as U+0301 is neither, so the tests treat it like a space or a comma, although it is part of the letter before it. Normalising does not remove the problem, because "ọ́" remains U+1ECD followed by U+0301 even in composed form.

The mistake shows up in three ways. `word_ends_at` says that the word ends when the next code point is an accent, which cuts a letter in two. The start check in `accept_match`, and the matching check in the `consider` lambda of the searcher, see an accent before the name and conclude that no word is running there. Finally, `last_char` gives `info_of` the accent itself for a name that ends in one, so `ends_word` is false and `accept_match` returns true without looking at what follows.

Take the name "Bọ" and the text "Bọ́lá". The raw occurrence covers bytes 0 to 4, and the code point at byte 4 is U+0301. At present `word_ends_at` returns true and the match is accepted. With the new rule, the next code point is a nonspacing mark and the letter before it is Latin, so the function returns false and the match is dropped. For the longer name "Bọ́", `last_char` gives U+0301 today and the same text is accepted at once. After the change it gives "ọ", so `ends_word` and `ends_latin` are both true. The following "lá" is neither one of the listed endings nor a word end, so that match is dropped too.

The start works the same way. With an alias "lani" and the text "Kọ́lani", the name begins at byte 6 and the code point before it is U+0301, so today the start check passes. I want that check to see "ọ" instead, which is a word character, and refuse the place.

All of this reduces to one small helper, `letter_before`. It returns the code point ending at a given byte, unless that is a nonspacing mark whose base is a Latin letter, in which case it returns the base. It steps back over several marks, because a letter can carry more than one. If the base is not Latin, or the text begins with a stray mark, it returns the mark itself, so the callers get the same answer as now. `last_char` and both start checks can use it directly, while `word_ends_at` uses it to decide whether a following mark belongs to a Latin letter.

The simpler alternative is to make `is_word` true for every mark, but that reaches too far. Vowel signs in Arabic and stress marks in Cyrillic are often optional additions to the same spelling, and a writer may well want the plain name found there. In Latin spelling, an accent normally makes a different letter. Limiting the rule to Latin bases fixes the clear case and leaves the others alone. Normalising the scanned text is no better: it would shift the byte offsets of the matches, and it cannot compose "ọ́" anyway.

The searcher and `accept_match` must agree about starts. If the searcher were stricter, it would hide acceptable occurrences; if it were looser, it would only waste walks down the trie. Using the same helper in both keeps them in step. The added cost is small: in `consider` the check runs only after the byte filters pass and only after a non-ASCII byte, and the helper returns early when there is no mark. The comment above that lambda also needs new wording, since the test no longer rests on one decoded character.

A test should pin the three refusals above, and also that "Bọ́" is still found before a space, at the end of the text, and with an ending such as "nya" attached. That last form is accepted today because `ends_word` is false; afterwards it passes through `particle_follows`, because `ends_latin` becomes true. A Cyrillic name followed by U+0301 should still be found, which shows that the rule stays with Latin letters. Callers will notice fewer mentions in texts with such accents, which is the purpose.

@@ -40,6 +40,26 @@
 }();
 
 bool is_word(char32_t c) { return fold::is_word_char(c); }
+
+// A nonspacing mark: an accent written as a character of its own.
+bool is_mark(char32_t c) {
+  return c >= 0x300 && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// The character that ends at byte `end` (which must be > 0); where that is
+// a mark on a Latin letter, the letter. Marks of other scripts are often
+// left out in writing, so they stand for themselves.
+char32_t letter_before(std::string_view text, std::size_t end) {
+  const char32_t last = text::decode_before(text, end).cp;
+  if (!is_mark(last)) return last;
+  char32_t base = last;
+  while (end > 0 && is_mark(base)) {
+    const text::Decoded d = text::decode_before(text, end);
+    base = d.cp;
+    end -= d.len;
+  }
+  return is_latin_char(base) ? base : last;
+}
 
 }  // namespace
 
@@ -281,8 +301,8 @@
     if (n < 2) return;
     // A place follows an ASCII byte that is no letter or digit, or a byte of
     // a longer character; those are looked at when their first two bytes
-    // begin a name, and then, after a longer character, when it decodes to
-    // a non-word.
+    // begin a name, and then, after a longer character, when that is no
+    // word character and no accent on a Latin letter.
     const std::uint64_t* pairs = pairs_.data();
     const unsigned char* lower = kFold.data();
     const std::uint64_t* triples = triples_.data();
@@ -296,7 +316,7 @@
         const std::size_t t = triple_key(lower[bytes[i]], lower[bytes[i + 1]], lower[bytes[i + 2]]);
         if ((triples[t >> 6] >> (t & 63) & 1) == 0) return;
       }
-      if (i > 0 && bytes[i - 1] >= 0x80 && is_word(text::decode_before(text, i).cp)) return;
+      if (i > 0 && bytes[i - 1] >= 0x80 && is_word(letter_before(text, i))) return;
       walk(bytes, n, i, sink);
     };
     consider(0);
@@ -491,7 +511,8 @@
 namespace {
 
 char32_t first_char(std::string_view s) { return text::decode_at(s, 0).cp; }
-char32_t last_char(std::string_view s) { return text::decode_before(s, s.size()).cp; }
+// A Latin letter counts as the last character whatever accents follow it.
+char32_t last_char(std::string_view s) { return letter_before(s, s.size()); }
 
 PatternInfo info_of(const NamePattern& p) {
   PatternInfo info;
@@ -517,8 +538,13 @@
   return true;
 }
 
+// Whether a word that reaches to byte `at` (which must be > 0) ends there.
 bool word_ends_at(std::string_view text, std::size_t at) {
-  return at >= text.size() || !is_word(text::decode_at(text, at).cp);
+  if (at >= text.size()) return true;
+  const char32_t next = text::decode_at(text, at).cp;
+  if (is_word(next)) return false;
+  // An accent makes another letter of the Latin one before it.
+  return !is_mark(next) || !is_latin_char(letter_before(text, at));
 }
 
 // Indonesian possessive and particle endings written onto a name.
@@ -806,7 +832,7 @@
   const std::string_view found = text.substr(raw.start, raw.end - raw.start);
   if (info.case_sensitive && found != p.text) return false;
   if (info.upper_first && first_char(found) != *info.upper_first) return false;
-  if (info.starts_word && raw.start > 0 && is_word(text::decode_before(text, raw.start).cp)) return false;
+  if (info.starts_word && raw.start > 0 && is_word(letter_before(text, raw.start))) return false;
   if (!info.ends_word) return true;
   if (info.ends_latin && particle_follows(text, raw.end)) return true;
   return word_ends_at(text, raw.end);
